`SqlValue::bind` and `SqlValue::isNumber` each spell out their own long list of variant types, and the two lists have to agree type by type. They differ only over bool and the char types, and nothing in the code ties them together. Someone who adds or moves a numeric type in one function can easily miss the other, and a value would then be stored as a number but not recognised as one.

Please have the sorting of variant types for storage decided once, with both functions following it. What gets bound and what counts as a number must stay exactly as it is.

`bind` switches on `value.typeId()` and names nine integer types that go through `toLongLong()`, then `ULong` and `ULongLong`, which go through `toULongLong()`, then `Double`, `Float` and `QByteArray`. `isNumber` has a second switch on the same `typeId()` that names ten types. Both functions answer a question about the same thing, namely what sort of value a variant holds, but each answers it from its own list.

The lists are not equal, and that is on purpose. `Bool`, `Char`, `SChar` and `UChar` appear in `bind` as integers and are absent from `isNumber`, as the comment above `isNumber` says. So a reader cannot just compare the two and expect a match. The deliberate difference has to be subtracted first, and what remains must then be equal. Today it is, but only because somebody kept it so by hand.

The cost shows when a type is added. If a new numeric type were given a case in `bind` only, it would be stored as a number while `isNumber` fell into its `default` and returned false. If it were added to `isNumber` only, `bind` would send it down the text route while the rest of the program treated it as a number. Neither mistake would be caught by the compiler, since both switches have a `default`.

That answer matters outside this class. The database code tests `isNumber` on values, in one place after first ruling out null, and the row code asks it as well. A disagreement between the two functions would therefore surface there, far from the switch that caused it.

I want a small classification that both functions consult. An enum named `Storage`, local to this source file, lists the ways a value can go to the engine, and a function `storageOf` maps a variant to one of them. `bind` then switches on the result, and `isNumber` compares against the four values that mean a number. Both stay static functions with the same signatures, so the header is untouched and callers compile as before.

The enum needs more distinctions than the engine's own storage classes, and that is the main design point. `Integer` and `Unsigned` both end in `sqlite3_bind_int64`, but the unsigned 64-bit types must be fetched with `toULongLong()` and cast to `qint64`. `Double` and `Single` both end in `sqlite3_bind_double`, but a float goes through `plainTextSingle` and `asNumber` first. `Boolean` and `Character` also end up as integers, and they are separate because `isNumber` must say no to them. With these names, the deliberate exception becomes part of the classification instead of an omission from a list.

A simpler route would be to let `isNumber` keep its switch and add a comment in each function pointing at the other. That leaves the duplicate in place and relies on the comment being read. The opposite shortcut, asking in `isNumber` whether the value would be bound as an integer or a double, would wrongly turn bool and the char types into numbers. Extra conditions would then be needed to take them out again.

Null is the one case where the two functions are built differently today. `bind` tests `isNull()` before its switch, while `isNumber` goes by the type first and tests `!value.isNull()` on the number branch. I put the null test at the start of `storageOf` and give it its own result, `Storage::Null`. A variant of type `LongLong` without a value therefore gives `sqlite3_bind_null` and false from `isNumber`, which is what both functions give now. The remark about the extra test in the comment above `isNumber` no longer fits and needs rewording.

Ordinary values show the same agreement. An int variant holding 5 now reaches `sqlite3_bind_int64` with 5, and `isNumber` returns true. In the new form it becomes `Storage::Integer`, which leads to the same call and the same true. A bool holding true is bound as 1 with `sqlite3_bind_int` and is not a number now. As `Storage::Boolean` it still takes that call and still fails the comparison in `isNumber`.

At the edge, an unsigned 64-bit variant holding 18446744073709551615 is stored as -1 and counts as a number today. It maps to `Storage::Unsigned`, whose branch keeps the same cast, so -1 is still what goes in. `UInt` has to stay with the signed group: every 32-bit unsigned value fits in `qint64`, and `bind` already fetches it with `toLongLong()`. A char variant holding 65 still goes in as the integer 65, and `isNumber` still rejects it.

Everything that is none of these becomes `Storage::Text`, which corresponds to the present `default` in `bind`. Strings and dates land there, and their text still comes from `text(value)` and is bound with `sqlite3_bind_text`. The date 5 March 2024 is therefore stored as "2024-03-05", as before. I leave that text form alone, because it concerns how a value is written and saved data depends on it.

I also want `bind` to have no `default` any more. Its switch names each value of `Storage`, with the text case breaking out to the code after the switch. If somebody later adds another kind, compilers that warn about unhandled enum values can point at `bind`. Placing the text binding after the switch also means that no path runs off the end of the function, which would otherwise draw a different warning. `storageOf` itself keeps a `default`, because the set of variant types is open and text is the intended fallback.

`isNumber` does not get that same help. It compares against `Integer`, `Unsigned`, `Double` and `Single`, so a new kind would count as not a number until somebody decides otherwise. I accept that, because a new type that belongs to an existing kind is the likelier case. Such a type needs one label in `storageOf`, and both functions then follow it. For a truly new kind, the four names stand together in one expression that is easy to check.

Tests should pin the behaviour rather than the enum, which is private to this file. I would bind one value of each listed type to a statement selecting its parameter, then check the stored type and value together with the answer from `isNumber`. The cases to include are null variants with a number type, bool, the three char types, the largest unsigned 64-bit value, a float of 0.1, an empty string and a date. Each expectation can be taken from the present code, since the purpose here is that no result moves.

@@ -3,6 +3,8 @@
  * shares. Writing picks the storage class from the variant's type and falls back to the text form
  * for types the engine lacks, such as dates. Reading goes by the storage class of the actual
  * value, not by the column's declared type, so two rows may yield different types for one column.
+ * Which variant types are stored in which way is settled once, in storageOf; bind and isNumber
+ * both go by its answer.
  */
 #include "data/SqlValue.h"
 
@@ -14,48 +16,79 @@
 
 namespace corvalith {
 
+namespace {
+
+// The ways a variant goes into the engine. Boolean and Character are stored as INTEGER, just as
+// Integer and Unsigned are, but stand apart because isNumber does not count them as numbers.
+enum class Storage { Null, Boolean, Character, Integer, Unsigned, Double, Single, Blob, Text };
+
+// A null variant is Null whatever its type; a type not named here is stored as its text.
+Storage storageOf(const QVariant& value) {
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Storage::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Storage::Character;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::Unsigned;
+    case QMetaType::Double:
+        return Storage::Double;
+    case QMetaType::Float:
+        return Storage::Single;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+} // namespace
+
 // The variant's type decides the storage class, so the number 5 goes in as INTEGER and the string
 // "5" as TEXT. An empty QString is not a null variant and is bound as empty text, not as NULL.
 int SqlValue::bind(sqlite3_stmt* stmt, int position, const QVariant& value) {
-    if (value.isNull())
+    switch (storageOf(value)) {
+    case Storage::Null:
         return sqlite3_bind_null(stmt, position);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case Storage::Boolean:
         return sqlite3_bind_int(stmt, position, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case Storage::Character:
+    case Storage::Integer:
         return sqlite3_bind_int64(stmt, position, value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case Storage::Unsigned:
         // The engine's integers are signed 64-bit, so the bits are kept as they are:
         // 18446744073709551615 is stored as -1.
         return sqlite3_bind_int64(stmt, position, qint64(value.toULongLong()));
-    case QMetaType::Double:
+    case Storage::Double:
         return sqlite3_bind_double(stmt, position, value.toDouble());
-    case QMetaType::Float:
+    case Storage::Single:
         // Through its own plain text, so a single 0.1 is 0.1 and not 0.100000001490116.
         return sqlite3_bind_double(stmt, position,
                                    numbers::asNumber(numbers::plainTextSingle(value.toFloat())));
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
+    case Storage::Text:
+        break;
+    }
     // Strings arrive here along with dates, which are stored as sortable text: 5 March 2024 as a
     // QDate becomes "2024-03-05".
-    default: {
-        const QByteArray utf8 = text(value).toUtf8();
-        return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    }
+    const QByteArray utf8 = text(value).toUtf8();
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // The type is asked before the value is fetched, since a fetch that converts leaves the reported
@@ -106,23 +139,11 @@
 }
 
 // Bool and the char types do not count as numbers here, although bind stores them as integers. A
-// variant can have a number type and still be null, hence the extra test.
+// null variant is not a number either, even when its type is a number type.
 bool SqlValue::isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return !value.isNull();
-    default:
-        return false;
-    }
+    const Storage storage = storageOf(value);
+    return storage == Storage::Integer || storage == Storage::Unsigned ||
+           storage == Storage::Double || storage == Storage::Single;
 }
 
 // "VARCHAR(20)" has text affinity. "CHARINT" has not, because INT is tested first, and neither has
